The log checks at the end of the protocol log test each compare a search position with `std::string::npos`, so it is easy to misread whether a text must be present or absent. Make each check say that directly, and keep the whole log in its failure output.

The five checks on `log` all repeat one pattern: call `log.find`, compare the result with `std::string::npos`, and stream `log` for the failure case. The polarity is awkward. `EXPECT_EQ` means the text must be absent and `EXPECT_NE` means it must be present, so the macro name suggests the opposite of what is checked. This matters most for "11 22 33", the check that the key bytes stay out of the log. A slip between the two macros there would be hard to spot in review.

I want one predicate that answers whether the log holds a text, used under `EXPECT_TRUE` and `EXPECT_FALSE`. A plain `bool` would remove the `npos` comparison, but every check would still have to stream `log` itself. Returning `testing::AssertionResult` lets the predicate carry the message, and GoogleTest prints it for both macros. A substring matcher from GoogleMock would also read well, but the test probably links only GoogleTest, and a small local function needs no new include.

Take a log that contains "TX 10 FF AE ** **". Today `find` returns some position, which differs from `npos`, so `EXPECT_NE` passes; with the predicate the result is a success and `EXPECT_TRUE` passes. If the log contained "11 22 33", today's `EXPECT_EQ` would fail, printing the position next to the huge value of `npos` and then the log. `EXPECT_FALSE` fails on the same input and says that "11 22 33" was found, followed by the log. The numeric position is no longer printed, which is no loss because the full log is there to search.

The message has to be filled in for both outcomes, because an `EXPECT_FALSE` fails on a successful result. An empty log behaves as before: the two absence checks pass and the three presence checks fail, so an unreadable file still cannot slip through. The five searched texts stay exactly as they are, as does the remark about level 0, and no further test is needed.

@@ -14,6 +14,15 @@
 // Passed as the bus address of each command; it shows as the second byte of every sent frame, as
 // in "10 FF AE".
 constexpr unsigned char kAnyBus = 0xFF;
+
+// Whether `log` holds `text`. The message is set either way, so that a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE both show the whole log.
+testing::AssertionResult LogHolds(const std::string& log, const std::string& text) {
+    const bool found = log.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" " << (found ? "found" : "missing") << " in the log:\n"
+           << log;
+}
 
 TEST(ProtocolLog, RecordsFramesWithKeysMasked) {
     vorn_test::TempFolder folder;
@@ -53,11 +62,11 @@
     const std::string kept = folder / "QSVRX_LogFile_run.txt";
     std::filesystem::rename(path, kept);
     const std::string log = vorn_test::ReadFile(kept);
-    EXPECT_EQ(log.find("11 22 33"), std::string::npos) << log;
-    EXPECT_NE(log.find("TX 10 FF AE ** **"), std::string::npos) << log;
-    EXPECT_NE(log.find("0xAE: status 0x00: OK"), std::string::npos) << log;
-    EXPECT_NE(log.find("0x52: status 0x00"), std::string::npos) << log;
-    EXPECT_EQ(log.find("TX 05 FF 52"), std::string::npos) << log;  // neither before nor at level 0
+    EXPECT_FALSE(LogHolds(log, "11 22 33"));
+    EXPECT_TRUE(LogHolds(log, "TX 10 FF AE ** **"));
+    EXPECT_TRUE(LogHolds(log, "0xAE: status 0x00: OK"));
+    EXPECT_TRUE(LogHolds(log, "0x52: status 0x00"));
+    EXPECT_FALSE(LogHolds(log, "TX 05 FF 52"));  // neither before nor at level 0
 }
 
 TEST(ProtocolLog, RefusesAFileItCannotOpen) {
